An empty quoted argument on the command line, such as one left by an unset variable in a launcher script, ends the search for the host name, so a host given after it is ignored. The host should still be found, because the user named it.

commandLineHost splits the command line with the nextToken lambda, skips the program name and returns the first token that does not start with a dash. nextToken returns only a string, so an empty string has two meanings: the line is used up, or the argument was a pair of quotes with nothing between them. The loop condition !token.empty() treats both as the end, so a legitimate empty argument stops the search early.

Take the command line quillon "" myhost. Today the second call to nextToken consumes the two quotes and returns an empty string, the loop ends, and commandLineHost returns "" although myhost is still unread. Once the two meanings are separated, the same call reports an empty argument, the loop passes over it, and the next call yields myhost. For quillon -x myhost the result is myhost both before and after.

I want nextToken to say explicitly whether it found an argument and to hand the text back through a reference parameter. After the blanks are skipped, i equal to line.size() means that no argument is left, and anything else means that one starts there. Checking i against line.size() in the loop instead would be fragile: trailing blanks would look like another argument, and a host that ends exactly at the end of the line would need special care. The loop then has to test for an empty token before it reads token[0], and the comment above the function should say that empty arguments are passed over too.

The loop still terminates, because every successful call consumes at least one character. A line with only the program name, or with only empty arguments after it, still gives "". Tests should pin down an empty argument before the host, an empty argument between an option and the host, an empty argument as the last one, and trailing blanks. DefaultHostName is the probable way to reach this from a test, but whether it can be run with several command lines in one process still has to be checked.

@@ -21,15 +21,19 @@
 // The host buffer of the dialog that is open (there is only ever one).
 char* g_hostBuffer = nullptr;
 
-// The first command-line argument that is not an option, after the program name.
+// The first command-line argument after the program name that is neither empty
+// nor an option.
 std::string commandLineHost() {
   const char* p = GetCommandLineA();
   if (!p) return "";
   std::string line(p);
   size_t i = 0;
-  auto nextToken = [&]() {
+  // Reads the next argument, which is empty for a bare pair of quotes; false
+  // when the line holds no more.
+  auto nextToken = [&](std::string& token) {
+    token.clear();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string token;
+    if (i == line.size()) return false;
     bool quoted = false;
     for (; i < line.size(); ++i) {
       const char c = line[i];
@@ -41,11 +45,12 @@
         token += c;
       }
     }
-    return token;
+    return true;
   };
-  nextToken();  // the program
-  for (std::string token = nextToken(); !token.empty(); token = nextToken())
-    if (token[0] != '-') return token;
+  std::string token;
+  nextToken(token);  // the program
+  while (nextToken(token))
+    if (!token.empty() && token[0] != '-') return token;
   return "";
 }
 
